New log categories always start at info. Seeing verbose or debug records, or quieting a program, therefore means changing and rebuilding code. Let users choose the starting level by putting a level name such as "debug" in the environment variable ZU_LOG_LEVEL. Unset or unrecognised values keep info.

Today addCategory creates a missing category with new Category(name) and does nothing further to its level, so the category starts at kDefaultCategoryLevel, which the header defines as info. The only way to move it is a call to setCategoryLevel, and that needs a handle and a code change. It is awkward for a library like the one behind the "KRValueUtils" category, which registers its category in a constant of its own: someone running a finished program has no way to ask for more or less output.

I want the starting level to come from ZU_LOG_LEVEL, spelled the way levelName already spells the levels. Comparing against levelName for each value from silent to debug avoids a second table of names that could drift. I keep the result as a member of Registry, so that getenv runs when the Registry is constructed and not on each registration. The registry is probably created once on first use, which also covers categories registered from static initialisers. Changing kDefaultCategoryLevel is no alternative, because it is a compile-time constant in the public header.

With ZU_LOG_LEVEL=debug, addCategory("KRValueUtils") gives a category at info (4) under the present code, so a verbose record (5) is refused. With the new code the category starts at debug (6) and the record is admitted. With ZU_LOG_LEVEL=error the category starts at 2, so isEnabled for a warning (3) is false, where it is true today. The match is exact: "Debug", "6" or an empty value match no level name and give info, as does an unset variable.

The level is stored only when the slot is empty, so registering an existing name again leaves a level set through setCategoryLevel alone. That call still overrides the environment afterwards. The variable affects levels only; a program without a subscribed handler still drops its records. A test should set the variable before the first registration in a fresh process, and pin down one valid name, one unknown name and the unset case. The header's remark that new categories start at kDefaultCategoryLevel then holds only without a valid ZU_LOG_LEVEL, and should be reworded separately.

@@ -2,6 +2,7 @@
 #include <zu/log.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -23,7 +24,22 @@
 
 namespace {
 
+// Level that new categories start with: the one that the environment variable
+// ZU_LOG_LEVEL names, spelled as levelName does, else kDefaultCategoryLevel.
+Level startLevelFromEnvironment() {
+  const char* const value = std::getenv("ZU_LOG_LEVEL");
+  if (value == nullptr) return kDefaultCategoryLevel;
+  const std::string wanted(value);
+  for (int i = silent; i <= debug; ++i) {
+    const Level level = static_cast<Level>(i);
+    if (wanted == levelName(level)) return level;
+  }
+  return kDefaultCategoryLevel;
+}
+
 struct Registry {
+  // Read once, when the registry is created.
+  const Level startLevel = startLevelFromEnvironment();
   std::mutex mutex;
   std::unordered_map<std::string, std::unique_ptr<Category>> categories;
 };
@@ -75,7 +91,10 @@
   Registry& reg = registry();
   const std::lock_guard<std::mutex> lock(reg.mutex);
   std::unique_ptr<Category>& slot = reg.categories[name];
-  if (!slot) slot.reset(new Category(name));
+  if (!slot) {
+    slot.reset(new Category(name));
+    slot->level.store(reg.startLevel, std::memory_order_relaxed);
+  }
   return slot.get();
 }
 
